The careful clip and the crossing searches write out the same grid arithmetic by hand again and again: an edge's low and high ends, whether two boxes meet, the cells a box covers, a cell's position, the size of a grid over a box. The copies are worded differently, some as "apart" and some as "overlapping", so a mistake in one is hard to see and a change to one is easily missed in the others. Rewrite these parts so that each of these steps is stated once and shared by the searches. Triangles, crossings found, search limits and log lines must stay the same.

The code keeps three grids: the careful clip's index of ring edges, the index of crossing edges, and the temporary grid inside `CrossingEdges`. All three need the same few steps. They take the low and high ends of an edge or triangle, clamp them to columns and rows, loop over those cells, turn row and column into a position in an array, and then test exactly whether two boxes meet. Today each of these steps is spelled out wherever it is needed.

The overlap test shows the problem best. `CutCrossings` and `Diagonal` return when the edge's highest x is below `lowX`, and so on for the other three sides. `SafeEar` writes the opposite with `>=` and `<=`. `CrossingEdges` has a third form on stored boxes, once in the sweep and once in the grid. They all mean that boxes sharing only a side still meet, but a reader has to prove that again for each copy.

The cell position has the same trouble. The product of row and columns, wrapped in three casts, appears in `IndexEdge`, `EdgesNear`, `FindCrossings`, `ClearOfCrossings` and three times in `CrossingEdges`. `CrossingCell` even repeats the clamp that `GridCell` already does, with only the scale taken from `crossings`.

I put the shared steps in the unnamed namespace, next to `GridCell`. A `PLANEBOX` holds the four limits and can be made round points, widened by a point, and asked whether it meets another box or holds a point. A `CELLSPAN` holds a range of columns and rows, counts its cells and visits them. `CellsUnder` turns a box into a span, and `LayCells` sets a grid's origin, scale, columns and rows.

I considered moving the exact overlap test into `EdgesNear`, since three of its callers repeat it straight away. The header only promises nodes whose edge may meet the box, so the contract would allow it. But `SplitRing` also uses this search to collect nearby nodes, and it probably relies on getting candidates from whole cells. Filtering there could change which diagonal is found first and therefore the triangles. The exact test stays with the callers, and only its wording is shared.

Nor do I merge the grid types themselves. `EDGECELLS` and `CROSSINGS` are declared in the header with the same field names `x0`, `y0`, `scale`, `columns` and `rows`. Helpers that take the grid as `auto` therefore work on both without any change to the class. The temporary grid in `CrossingEdges` gets a small local struct with those same names.

The scales are the part I must not unify. The edge index uses the square root of the live points, limited to 1024, divided by the longer side. The crossing index rounds its square root up and limits it to 64. The temporary grid works from the area when both sides are positive and allows 2048 cells along a side. `LayCells` therefore receives the scale and the limit from the caller, and only the shared rounding and clamping live in it.

For visiting cells I follow the convention that `YBANDS::Visit` already has: a false answer stops the walk, and the result says whether it ran to the end. `ClearOfCrossings` needs this, because it leaves from inside its nested loops as soon as an edge meets the ear. Its callback returns false there and the function then returns false, as now. Callbacks that must see all cells return true. The order stays row by row, so lists are filled and read in the same order.

Take the overlap test with an edge from (0, 0) to (10, 3) and a box from (4, 4) to (6, 6). In `Diagonal` the edge's highest y, 3, is below `lowY`, 4, so the present lines return. In the new lines the edge's box is 0, 0, 10, 3, and `Meets` fails because 4 is not at most 3, so they return too. If the edge ends at (10, 4), the present test 4 < 4 is false and the edge is examined further. The new test 4 <= 4 is true, with the same outcome.

Take the crossing index with four edges whose box runs from (0, 0) to (8, 4). The side is 2 and the scale 0.25, which gives 3 columns and 2 rows. An edge from (0, 0) to (8, 4) covers columns 0 to 2 and rows 0 to 1, so it enters positions 0 to 5. `LayCells` and `CellsUnder` do the same arithmetic on the same values and give the same six positions in the same order.

The two orientations of the test would differ only for values that are not numbers. Points with a non-finite coordinate are taken out when the ring is loaded, and the crossing point in `CutCrossings` is checked with `std::isfinite` before its box is made. An infinite high end does reach `EdgesNear` from the winding count, and the clamp in `GridCell` still brings it to the last column.

`IndexEdge` sends an edge to the wide list when it covers more than 64 cells. `Count` works in `size_t` instead of `int32_t`, but a grid has at most 1024 cells along either side, so both types hold the product. An edge covering 8 by 8 cells is still listed by cell, and one covering 9 by 8 still goes to the wide list.

These loops run often, so I build boxes with plain two-value `std::min` and `std::max` calls rather than initializer lists. The stored record in `CrossingEdges` keeps the same ten-part content by deriving from the box and the span, so the sweep can go on using `c0` and `c1` for its buckets. `CrossingCell` stays because the class declares it, and it now passes its values to `GridCell`.

Tests should compare the exact triangle lists, not only the area covered, because a changed set of nearby nodes could choose another valid diagonal. Useful outlines are a twist with a detached loop, a hole reaching out through its outline, and an outline touching itself along the side of an ear's box. Each should run with the crossing search forced to the sweep and then to the grid. A ring with long edges across many cells should pin the bound at which the grid gives up.

@@ -58,6 +58,68 @@
   return static_cast<int32_t>(std::min(std::max((at - origin) * scale, 0.0), static_cast<double>(count - 1)));
 }
 
+// A box along the axes; its sides belong to it.
+struct PLANEBOX {
+  double lowX, lowY, highX, highY;
+
+  // The smallest box that holds the points.
+  static PLANEBOX Round(const auto& first, const auto&... rest) {
+    PLANEBOX box = {first.x, first.y, first.x, first.y};
+    (box.Widen(rest), ...);
+    return box;
+  }
+  void Widen(const auto& at) {
+    lowX = std::min(lowX, at.x), highX = std::max(highX, at.x);
+    lowY = std::min(lowY, at.y), highY = std::max(highY, at.y);
+  }
+  double Width() const { return highX - lowX; }
+  double Height() const { return highY - lowY; }
+  double Longest() const { return std::max(Width(), Height()); }
+  // Whether the boxes have any point in common, one on a side included.
+  bool Meets(const PLANEBOX& other) const {
+    return lowX <= other.highX && other.lowX <= highX && lowY <= other.highY && other.lowY <= highY;
+  }
+  // Whether the point lies in the box or on a side.
+  bool Holds(const auto& at) const { return lowX <= at.x && at.x <= highX && lowY <= at.y && at.y <= highY; }
+};
+
+// The position of a cell among a grid's cells, which lie row after row.
+size_t CellPosition(int32_t column, int32_t row, int32_t columns) {
+  return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+}
+
+// The cells of a grid from column c0 to c1 and row r0 to r1, ends included.
+struct CELLSPAN {
+  int32_t c0, r0, c1, r1;
+
+  size_t Count() const { return static_cast<size_t>(c1 - c0 + 1) * static_cast<size_t>(r1 - r0 + 1); }
+  // Calls visit(position) for each cell, row by row, in a grid of `columns`
+  // columns. A false answer stops the walk; the result is whether it ran to
+  // the end (as YBANDS::Visit).
+  bool Visit(int32_t columns, auto visit) const {
+    for (int32_t r = r0; r <= r1; ++r)
+      for (int32_t c = c0; c <= c1; ++c)
+        if (!visit(CellPosition(c, r, columns))) return false;
+    return true;
+  }
+};
+
+// The cells of the grid that the box meets (clamped to the grid).
+CELLSPAN CellsUnder(const auto& grid, const PLANEBOX& box) {
+  return {GridCell(box.lowX, grid.x0, grid.scale, grid.columns), GridCell(box.lowY, grid.y0, grid.scale, grid.rows),
+          GridCell(box.highX, grid.x0, grid.scale, grid.columns), GridCell(box.highY, grid.y0, grid.scale, grid.rows)};
+}
+
+// Sets the grid's measures to cover the box with `scale` cells a unit, from
+// one to `most` cells along either side.
+void LayCells(auto& grid, const PLANEBOX& box, double scale, int32_t most) {
+  const auto along = [&](double length) {
+    return std::max(1, std::min(most, static_cast<int32_t>(length * scale) + 1));
+  };
+  grid.x0 = box.lowX, grid.y0 = box.lowY, grid.scale = scale;
+  grid.columns = along(box.Width()), grid.rows = along(box.Height());
+}
+
 // Whether the ring, going from `from` to `corner` to `to`, folds back along
 // itself at corner: the edges overlap, the far end going back towards the
 // near one on one line.
@@ -170,8 +232,7 @@
     struct XY {
       double x, y;
     } const px = {x, y};
-    const double lowX = std::min({x, pb.x, pc.x}), highX = std::max({x, pb.x, pc.x});
-    const double lowY = std::min({y, pb.y, pc.y}), highY = std::max({y, pb.y, pc.y});
+    const PLANEBOX box = PLANEBOX::Round(px, pb, pc);
     const int loopTurn = Sign(px, XY{pb.x, pb.y}, XY{pc.x, pc.y});
     const auto inside = [&](const NODE& q) {
       const XY at = {q.x, q.y};
@@ -179,12 +240,10 @@
              Sign(XY{pc.x, pc.y}, px, at) * loopTurn >= 0;
     };
     bool apart = true;
-    EdgesNear(lowX, lowY, highX, highY, [&](int32_t index) {
+    EdgesNear(box.lowX, box.lowY, box.highX, box.highY, [&](int32_t index) {
       const NODE &r = nodes[index], &q = nodes[r.next];
       if (!apart || index == a || index == b || index == c) return;
-      if (std::max(r.x, q.x) < lowX || std::min(r.x, q.x) > highX || std::max(r.y, q.y) < lowY ||
-          std::min(r.y, q.y) > highY)
-        return;
+      if (!PLANEBOX::Round(r, q).Meets(box)) return;
       const XY from = {r.x, r.y}, to = {q.x, q.y};
       apart = !inside(r) && !inside(q) && !Cross(from, to, px, XY{pb.x, pb.y}) &&
               !Cross(from, to, XY{pb.x, pb.y}, XY{pc.x, pc.y}) && !Cross(from, to, XY{pc.x, pc.y}, px);
@@ -219,15 +278,12 @@
   const NODE &from = nodes[a], &to = nodes[b];
   if (a == b || from.next == b || from.previous == b || Same(a, b)) return false;
   if (!LocallyInside(a, to) || !LocallyInside(b, from)) return false;
-  const double lowX = std::min(from.x, to.x), highX = std::max(from.x, to.x);
-  const double lowY = std::min(from.y, to.y), highY = std::max(from.y, to.y);
+  const PLANEBOX box = PLANEBOX::Round(from, to);
   bool clear = true;
-  EdgesNear(lowX, lowY, highX, highY, [&](int32_t index) {
+  EdgesNear(box.lowX, box.lowY, box.highX, box.highY, [&](int32_t index) {
     if (!clear) return;
     const NODE &r = nodes[index], &s = nodes[r.next];
-    if (std::max(r.x, s.x) < lowX || std::min(r.x, s.x) > highX || std::max(r.y, s.y) < lowY ||
-        std::min(r.y, s.y) > highY)
-      return;
+    if (!PLANEBOX::Round(r, s).Meets(box)) return;
     // An edge from a place the diagonal ends at may only leave it aside.
     const bool rAtFrom = r.x == from.x && r.y == from.y, rAtTo = r.x == to.x && r.y == to.y;
     const bool sAtFrom = s.x == from.x && s.y == from.y, sAtTo = s.x == to.x && s.y == to.y;
@@ -356,19 +412,15 @@
 void EARRING::IndexEdges() {
   edgeCells = std::make_unique<EDGECELLS>();
   EDGECELLS& index = *edgeCells;
-  double lowX = 0, lowY = 0, highX = 0, highY = 0;
+  PLANEBOX box = {0, 0, 0, 0};
   bool first = true;
   for (const NODE& node : nodes) {
     if (!node.alive) continue;
-    if (first) lowX = highX = node.x, lowY = highY = node.y, first = false;
-    lowX = std::min(lowX, node.x), highX = std::max(highX, node.x);
-    lowY = std::min(lowY, node.y), highY = std::max(highY, node.y);
-  }
-  const double width = highX - lowX, height = highY - lowY, side = std::sqrt(std::max(alive, 1));
-  index.x0 = lowX, index.y0 = lowY;
-  index.scale = std::max(width, height) > 0 ? std::min(side, 1024.0) / std::max(width, height) : 1;
-  index.columns = std::max(1, std::min(1024, static_cast<int32_t>(width * index.scale) + 1));
-  index.rows = std::max(1, std::min(1024, static_cast<int32_t>(height * index.scale) + 1));
+    if (first) box = PLANEBOX::Round(node), first = false;
+    box.Widen(node);
+  }
+  const double side = std::sqrt(std::max(alive, 1)), longest = box.Longest();
+  LayCells(index, box, longest > 0 ? std::min(side, 1024.0) / longest : 1, 1024);
   index.cells.assign(static_cast<size_t>(index.columns) * static_cast<size_t>(index.rows), {});
   index.seen.assign(nodes.size(), 0);
   for (size_t i = 0; i < nodes.size(); ++i)
@@ -378,17 +430,15 @@
 void EARRING::IndexEdge(int32_t node) {
   EDGECELLS& index = *edgeCells;
   const NODE &a = nodes[node], &b = nodes[a.next];
-  const int32_t c0 = GridCell(std::min(a.x, b.x), index.x0, index.scale, index.columns);
-  const int32_t c1 = GridCell(std::max(a.x, b.x), index.x0, index.scale, index.columns);
-  const int32_t r0 = GridCell(std::min(a.y, b.y), index.y0, index.scale, index.rows);
-  const int32_t r1 = GridCell(std::max(a.y, b.y), index.y0, index.scale, index.rows);
-  if ((c1 - c0 + 1) * (r1 - r0 + 1) > 64) {
+  const CELLSPAN span = CellsUnder(index, PLANEBOX::Round(a, b));
+  if (span.Count() > 64) {
     index.wide.push_back(node);
     return;
   }
-  for (int32_t r = r0; r <= r1; ++r)
-    for (int32_t c = c0; c <= c1; ++c)
-      index.cells[static_cast<size_t>(r) * static_cast<size_t>(index.columns) + static_cast<size_t>(c)].push_back(node);
+  span.Visit(index.columns, [&](size_t cell) {
+    index.cells[cell].push_back(node);
+    return true;
+  });
 }
 
 template <class LOOK>
@@ -400,12 +450,10 @@
     index.seen[static_cast<size_t>(node)] = visit;
     look(node);
   };
-  const int32_t c0 = GridCell(lowX, index.x0, index.scale, index.columns), c1 = GridCell(highX, index.x0, index.scale, index.columns);
-  const int32_t r0 = GridCell(lowY, index.y0, index.scale, index.rows), r1 = GridCell(highY, index.y0, index.scale, index.rows);
-  for (int32_t r = r0; r <= r1; ++r)
-    for (int32_t c = c0; c <= c1; ++c)
-      for (const int32_t node : index.cells[static_cast<size_t>(r) * static_cast<size_t>(index.columns) + static_cast<size_t>(c)])
-        once(node);
+  CellsUnder(index, {lowX, lowY, highX, highY}).Visit(index.columns, [&](size_t cell) {
+    for (const int32_t node : index.cells[cell]) once(node);
+    return true;
+  });
   for (const int32_t node : index.wide) once(node);
 }
 
@@ -451,23 +499,21 @@
   const int32_t previous = v.previous, next = v.next;
   const NODE &p = nodes[previous], &n = nodes[next];
   if (Sign(p, v, n) >= 0) return false;  // only a corner turning clockwise
-  const double lowX = std::min({p.x, v.x, n.x}), highX = std::max({p.x, v.x, n.x});
-  const double lowY = std::min({p.y, v.y, n.y}), highY = std::max({p.y, v.y, n.y});
+  const PLANEBOX box = PLANEBOX::Round(p, v, n);
   bool blocked = false;
-  EdgesNear(lowX, lowY, highX, highY, [&](int32_t index) {
+  EdgesNear(box.lowX, box.lowY, box.highX, box.highY, [&](int32_t index) {
     if (blocked) return;
     const NODE& r = nodes[index];
     // The edge from r, unless it is one of the ear's own.
     if (index != previous && index != ear) {
       const NODE& s = nodes[r.next];
-      if (std::max(r.x, s.x) >= lowX && std::min(r.x, s.x) <= highX && std::max(r.y, s.y) >= lowY &&
-          std::min(r.y, s.y) <= highY && EdgeEntersTriangle(index, r.next, p, v, n)) {
+      if (PLANEBOX::Round(r, s).Meets(box) && EdgeEntersTriangle(index, r.next, p, v, n)) {
         blocked = true;
         return;
       }
     }
     if (index == previous || index == ear || index == next) return;
-    if (r.x < lowX || r.x > highX || r.y < lowY || r.y > highY) return;
+    if (!box.Holds(r)) return;
     const bool atV = r.x == v.x && r.y == v.y, atP = !atV && r.x == p.x && r.y == p.y;
     if (atV || atP || (r.x == n.x && r.y == n.y)) {
       // The ring passing again through a corner: along both its sides, the
@@ -528,21 +574,20 @@
 bool EARRING::CrossingEdges(std::vector<int32_t>& out) const {
   out.clear();
   if (alive < 4) return true;
-  struct BOX {
-    double lowX, lowY, highX, highY;
+  // An edge's box and its cells (the sweep keeps its buckets in c0 and c1).
+  struct BOX : PLANEBOX, CELLSPAN {
     int32_t node, next;
-    int32_t c0, r0, c1, r1;  // its cells
   };
-  // The ring's box, and the grid's measures.
-  double lowX = nodes[any].x, lowY = nodes[any].y, highX = lowX, highY = lowY;
+  // The ring's box.
+  PLANEBOX ring = PLANEBOX::Round(nodes[any]);
   int32_t node = any;
   do {
     const NODE& a = nodes[node];
-    lowX = std::min(lowX, a.x), highX = std::max(highX, a.x), lowY = std::min(lowY, a.y), highY = std::max(highY, a.y);
+    ring.Widen(a);
     node = a.next;
   } while (node != any);
   const size_t count = static_cast<size_t>(alive);
-  const double width = highX - lowX, height = highY - lowY;
+  const double width = ring.Width(), height = ring.Height();
   // Kept between calls: a glyph's rings are clipped by the thousand, and
   // two allocations a ring cost about as much as its sweep. What a large
   // ring made is given back at the next, smaller one.
@@ -554,7 +599,7 @@
     int32_t at = any;
     do {
       const NODE &a = nodes[at], &b = nodes[a.next];
-      boxes.push_back({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), at, a.next, 0, 0, 0, 0});
+      boxes.push_back({PLANEBOX::Round(a, b), {}, at, a.next});
       at = a.next;
     } while (at != any);
   };
@@ -596,7 +641,7 @@
     }
     // Along the longer side: fewer boxes overlap there.
     const bool alongX = width >= height;
-    const double origin = alongX ? lowX : lowY, extent = alongX ? width : height;
+    const double origin = alongX ? ring.lowX : ring.lowY, extent = alongX ? width : height;
     const double perBucket = extent > 0 ? static_cast<double>(count) / extent : 0;
     const auto bucket = [&](double at) {
       return static_cast<uint32_t>(std::min((at - origin) * perBucket, static_cast<double>(count - 1)));
@@ -634,7 +679,7 @@
       budget -= pairs;
       for (size_t w = u + 1; w < end; ++w) {
         const BOX& q = sorted[w];
-        if (p.highX < q.lowX || q.highX < p.lowX || p.highY < q.lowY || q.highY < p.lowY) continue;
+        if (!p.Meets(q)) continue;
         if (p.next == q.node || q.next == p.node) continue;  // judged at their corner above
         Test(p, q);
       }
@@ -648,47 +693,44 @@
   }
   const double scale = width > 0 && height > 0 ? std::sqrt(4 * static_cast<double>(count) / (width * height))
                                                : static_cast<double>(count) / std::max({width, height, 1e-300});
-  const int32_t columns = std::max(1, std::min(2048, static_cast<int32_t>(width * scale) + 1));
-  const int32_t rows = std::max(1, std::min(2048, static_cast<int32_t>(height * scale) + 1));
+  struct GRID {
+    double x0 = 0, y0 = 0, scale = 1;
+    int32_t columns = 1, rows = 1;
+  } grid;
+  LayCells(grid, ring, scale, 2048);
   // The entries first, nothing kept: a comb's long teeth pass the bound
   // within its first few, before anything is made.
   size_t entries = 0;
   node = any;
   do {
     const NODE &a = nodes[node], &b = nodes[a.next];
-    entries += static_cast<size_t>(GridCell(std::max(a.x, b.x), lowX, scale, columns) -
-                                   GridCell(std::min(a.x, b.x), lowX, scale, columns) + 1) *
-               static_cast<size_t>(GridCell(std::max(a.y, b.y), lowY, scale, rows) -
-                                   GridCell(std::min(a.y, b.y), lowY, scale, rows) + 1);
+    entries += CellsUnder(grid, PLANEBOX::Round(a, b)).Count();
     if (entries > kCrossingEntries * count) return false;
     node = a.next;
   } while (node != any);
   if (boxes.empty()) makeBoxes();
-  for (BOX& box : boxes) {
-    box.c0 = GridCell(box.lowX, lowX, scale, columns), box.c1 = GridCell(box.highX, lowX, scale, columns);
-    box.r0 = GridCell(box.lowY, lowY, scale, rows), box.r1 = GridCell(box.highY, lowY, scale, rows);
-  }
+  for (BOX& box : boxes) static_cast<CELLSPAN&>(box) = CellsUnder(grid, box);
   std::vector<uint32_t> first;
   // A counting sort by cell: each cell's count, their running sums (the
   // end of each cell's run), then the edges placed backwards (each run's
   // start left behind).
-  first.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows) + 1, 0);
+  first.assign(static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows) + 1, 0);
   for (const BOX& box : boxes)
-    for (int32_t r = box.r0; r <= box.r1; ++r)
-      for (int32_t c = box.c0; c <= box.c1; ++c)
-        ++first[static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c)];
+    box.Visit(grid.columns, [&](size_t cell) {
+      ++first[cell];
+      return true;
+    });
   for (size_t c = 1; c < first.size(); ++c) first[c] += first[c - 1];
   std::vector<uint32_t> inCell(entries);
-  for (uint32_t k = static_cast<uint32_t>(count); k-- > 0;) {
-    const BOX& box = boxes[k];
-    for (int32_t r = box.r0; r <= box.r1; ++r)
-      for (int32_t c = box.c0; c <= box.c1; ++c)
-        inCell[--first[static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c)]] = k;
-  }
+  for (uint32_t k = static_cast<uint32_t>(count); k-- > 0;)
+    boxes[k].Visit(grid.columns, [&](size_t cell) {
+      inCell[--first[cell]] = k;
+      return true;
+    });
   size_t pairs = kCrossingPairs * count;
-  for (int32_t r = 0; r < rows; ++r)
-    for (int32_t c = 0; c < columns; ++c) {
-      const size_t here = static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c);
+  for (int32_t r = 0; r < grid.rows; ++r)
+    for (int32_t c = 0; c < grid.columns; ++c) {
+      const size_t here = CellPosition(c, r, grid.columns);
       const size_t inThisCell = first[here + 1] - first[here];
       if (inThisCell * inThisCell / 2 > pairs) {
         out.clear();
@@ -698,7 +740,7 @@
       for (uint32_t u = first[here]; u < first[here + 1]; ++u)
         for (uint32_t w = u + 1; w < first[here + 1]; ++w) {
           const BOX &p = boxes[inCell[u]], &q = boxes[inCell[w]];
-          if (p.highX < q.lowX || q.highX < p.lowX || p.highY < q.lowY || q.highY < p.lowY) continue;
+          if (!p.Meets(q)) continue;
           // Tested in the first cell both meet only.
           if (std::max(p.c0, q.c0) != c || std::max(p.r0, q.r0) != r) continue;
           Test(p, q);
@@ -717,64 +759,52 @@
   if (crossing.empty()) return false;
   crossings = std::make_unique<CROSSINGS>();
   CROSSINGS& index = *crossings;
-  double lowX = nodes[any].x, lowY = nodes[any].y, highX = lowX, highY = lowY;
+  PLANEBOX box = PLANEBOX::Round(nodes[any]);
   for (const int32_t node : crossing) {
     const NODE &a = nodes[node], &b = nodes[a.next];
     index.ends.insert(index.ends.end(), {a.x, a.y, b.x, b.y});
-    lowX = std::min({lowX, a.x, b.x}), highX = std::max({highX, a.x, b.x});
-    lowY = std::min({lowY, a.y, b.y}), highY = std::max({highY, a.y, b.y});
+    box.Widen(a), box.Widen(b);
   }
   // About one edge a cell over their box; an ear's box beyond it is clamped
   // to the cells at its border.
   const double side = std::min(64.0, std::ceil(std::sqrt(static_cast<double>(crossing.size()))));
-  const double longest = std::max(highX - lowX, highY - lowY);
-  index.x0 = lowX, index.y0 = lowY;
-  index.scale = longest > 0 ? side / longest : 1;
-  index.columns = std::max(1, std::min(64, static_cast<int32_t>((highX - lowX) * index.scale) + 1));
-  index.rows = std::max(1, std::min(64, static_cast<int32_t>((highY - lowY) * index.scale) + 1));
+  const double longest = box.Longest();
+  LayCells(index, box, longest > 0 ? side / longest : 1, 64);
   index.cells.assign(static_cast<size_t>(index.columns) * static_cast<size_t>(index.rows), {});
   for (size_t k = 0; k < crossing.size(); ++k) {
-    const double* e = &index.ends[4 * k];
-    const int32_t c0 = CrossingCell(std::min(e[0], e[2]), index.x0, index.columns);
-    const int32_t c1 = CrossingCell(std::max(e[0], e[2]), index.x0, index.columns);
-    const int32_t r0 = CrossingCell(std::min(e[1], e[3]), index.y0, index.rows);
-    const int32_t r1 = CrossingCell(std::max(e[1], e[3]), index.y0, index.rows);
-    for (int32_t r = r0; r <= r1; ++r)
-      for (int32_t c = c0; c <= c1; ++c)
-        index.cells[static_cast<size_t>(r) * static_cast<size_t>(index.columns) + static_cast<size_t>(c)].push_back(
-            static_cast<int32_t>(k));
+    const NODE &a = nodes[crossing[k]], &b = nodes[a.next];
+    CellsUnder(index, PLANEBOX::Round(a, b)).Visit(index.columns, [&](size_t cell) {
+      index.cells[cell].push_back(static_cast<int32_t>(k));
+      return true;
+    });
   }
   if (regrid) BuildGrid();
   return true;
 }
 
 int32_t EARRING::CrossingCell(double at, double origin, int32_t count) const {
-  return static_cast<int32_t>(
-      std::min(std::max((at - origin) * crossings->scale, 0.0), static_cast<double>(count - 1)));
+  return GridCell(at, origin, crossings->scale, count);
 }
 
 bool EARRING::ClearOfCrossings(int32_t ear) const {
   const CROSSINGS& index = *crossings;
   const NODE& v = nodes[ear];
   const NODE &p = nodes[v.previous], &n = nodes[v.next];
-  const double lowX = std::min({p.x, v.x, n.x}), highX = std::max({p.x, v.x, n.x});
-  const double lowY = std::min({p.y, v.y, n.y}), highY = std::max({p.y, v.y, n.y});
-  const int32_t c0 = CrossingCell(lowX, index.x0, index.columns), c1 = CrossingCell(highX, index.x0, index.columns);
-  const int32_t r0 = CrossingCell(lowY, index.y0, index.rows), r1 = CrossingCell(highY, index.y0, index.rows);
+  const PLANEBOX box = PLANEBOX::Round(p, v, n);
   const bool flat = Sign(p, v, n) == 0;
-  for (int32_t r = r0; r <= r1; ++r)
-    for (int32_t c = c0; c <= c1; ++c)
-      for (const int32_t k : index.cells[static_cast<size_t>(r) * static_cast<size_t>(index.columns) + static_cast<size_t>(c)]) {
-        const double* e = &index.ends[4 * static_cast<size_t>(k)];
-        if (std::max(e[0], e[2]) < lowX || std::min(e[0], e[2]) > highX || std::max(e[1], e[3]) < lowY ||
-            std::min(e[1], e[3]) > highY)
-          continue;
-        const END a = {e[0], e[1]}, b = {e[2], e[3]};
-        // An end inside the clockwise triangle or on it, or the edge meeting
-        // a side.
-        if (!flat && Sign(p, v, a) <= 0 && Sign(v, n, a) <= 0 && Sign(n, p, a) <= 0) return false;
-        if (Meet(a, b, p, v) || Meet(a, b, v, n) || Meet(a, b, n, p)) return false;
-      }
+  const bool clear = CellsUnder(index, box).Visit(index.columns, [&](size_t cell) {
+    for (const int32_t k : index.cells[cell]) {
+      const double* e = &index.ends[4 * static_cast<size_t>(k)];
+      const END a = {e[0], e[1]}, b = {e[2], e[3]};
+      if (!PLANEBOX::Round(a, b).Meets(box)) continue;
+      // An end inside the clockwise triangle or on it, or the edge meeting
+      // a side.
+      if (!flat && Sign(p, v, a) <= 0 && Sign(v, n, a) <= 0 && Sign(n, p, a) <= 0) return false;
+      if (Meet(a, b, p, v) || Meet(a, b, v, n) || Meet(a, b, n, p)) return false;
+    }
+    return true;
+  });
+  if (!clear) return false;
   // Where the ring crosses itself far away (a hole reaching out through its
   // outline), it may wind round the ear twice, or the other way: the ear is
   // filled only where it winds round once.
